Every run of make-demo-atlas goes through all nine data sets of the demo tree. Someone working on the documents alone still has every other generator run, and with `--force` the whole tree is rewritten. Please add a repeatable `--only SET` option that limits a run to the named data sets, still made in their usual order. The usage text should list the names with the files each stands for. An unknown name should be a usage error, and so should `--spacing` when the selection leaves out the grids. Without the option, a run should write what it writes today.

At present `main` builds one `DemoTree` and then calls nine generators in a fixed sequence, from `MakeGrids` to `MakeDocuments`. Nothing stands between those calls, so the command line has no say in which of them run. The comment at the top says that files already current are left alone, which makes a plain repeat run lighter. It does not help someone who wants to force one data set, because `force` is a single flag in `DemoOptions` and applies to the tree as a whole.

The cause is that the set of generators exists only as a sequence of statements. There is no value in the program that stands for a data set, so there is nothing that an option could name, check or list. The main step is therefore to turn that sequence into data: a table, `kDataSets`, in which each row has a name, the files it stands for and a pointer to its generator. All nine functions take a `DemoTree&` and return `void`, so one pointer type fits them all.

A plainer route would be to keep the nine calls and put a condition in front of each. The names would then appear in those conditions, again in the validation of the option and a third time in the usage text, and the three lists could drift apart. With the table, validation, help and execution all read the same rows. A data set added later becomes selectable and documented by gaining one row.

The selection needs a place to live. `DemoOptions` is the obvious candidate, but it belongs to the header that the generators share, and a generator has no need to know whether its neighbours run. I would rather keep the choice on the command-line side. `ParseArguments` already returns one result and passes a second, `helpOnly`, through a reference parameter, and a third result would make that awkward. A small `CommandLine` struct holds the options, the chosen names and the help flag together, and the function returns it whole. Inside the function, `options` becomes a reference to the struct's member, so the branches that fill it can stay as they are.

The chosen names are kept as `std::string_view` values in a vector called `only`. They point into `argv`, which lives as long as the process, so no copies are needed. An empty vector means the whole tree, and `Wants` expresses that rule in one place. This is also what keeps the default behaviour: with no `--only`, `Wants` is true for every row, and the loop calls the same nine generators in the same order.

Order deserves a deliberate decision. The loop runs over the table and asks of each row whether it is wanted, instead of running over the names as they were typed. So `--only documents --only grids` makes the grids first and the documents second, just as a full run does. Naming a set twice is harmless for the same reason, since each row is visited once. I prefer this because the existing sequence may carry meaning that a user should not be able to upset by accident.

Take `make-demo-atlas --force demo` first. Today it calls all nine generators with `force` set, and it still does so with the new code, because `only` is empty. Now take `make-demo-atlas --force --only documents demo`. Parsing puts `documents` into `only`, the loop finds `Wants` false for the first eight rows, and only `MakeDocuments` is called. The forced rewrite is then confined to the `ASCIIDOC/` files.

A mistyped name must not pass silently, since a run that matches no row would write nothing and still exit with 0. The new branch compares the value with the names in the table and throws a `UsageError` when none matches. For `--only document` the message is `unknown data set "document"`, followed by the usage text, and the exit status is 2. The match is exact, so the missing final letter is enough to be refused.

The other combination to settle is `--spacing` with a selection that lacks the grids, for example `--spacing 1m --only documents demo`. The spacing asks for an extra resampled grid, and that grid would never be written, because `MakeGrids` is skipped. Ignoring the request would leave the user looking for a file that does not exist. I treat it as a usage error instead. The check has to come after the argument loop, because the two options may arrive in either order. It applies to `5m` as well, since naming the demo grid makes no sense in a run that leaves the grids out.

Help follows the rule already stated in the comment near the end of `ParseArguments`: it needs no directory, but parsing runs to the end. The spacing check is therefore not relaxed for `--help`, just as a bad option beside `--help` is an error already. The directory check stays in front of it, so a command line with both faults reports the missing directory first.

The usage text is now written in two parts. `kUsage` stays a constant and gains the description of `--only`, and `PrintUsage` writes it followed by one line for each row of the table. Help goes to standard output and usage errors go to standard error, as they do now, so the function takes the stream as a parameter. The longest name, `undersea-features`, has 17 characters, and a column of 18 keeps one space after it and lines up with the option descriptions above.

One point still has to be checked: whether any generator reads a file that an earlier one writes. They share the relief through the tree, which reads it from the source on first use, so that part does not depend on `MakeGrids` having run. If some generator did rely on another's output, a partial run into an empty directory would probably fail in that generator. The existing handler for `std::exception` would report it with status 1, provided it is thrown as such. The lazy reading also means that a run limited to data sets without relief probably does not need the ETOPO5 file at all.

Tests should pin down the selection rules by running the program. `--only documents` into an empty directory should produce the documents and no grid, and two names given in reverse should be made in table order. An unknown name, and `--spacing 1m` without the grids, should each exit with 2 before anything is written, while `--spacing 1m --only grids` should be accepted. The help output should contain all nine names, and a run without `--only` should still produce the complete tree.

@@ -1,25 +1,53 @@
 // make-demo-atlas: writes the demo data tree beside the atlas program.
-//   make-demo-atlas [--spacing 5m|1m|30s]... [--source FILE] [--force] PROGRAM_DIRECTORY
+//   make-demo-atlas [--only SET]... [--spacing 5m|1m|30s]... [--source FILE] [--force]
+//                   PROGRAM_DIRECTORY
 // Files that are already current are left alone; every file is written atomically.
 #include "DemoTree.h"
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using torva::demo::DemoOptions;
+using torva::demo::DemoTree;
 
-// Turns the command line into a DemoOptions and hands it to one DemoTree, which is then passed to
-// each generator in turn. Parsing finishes before the tree is created, so a mistyped option ends
-// the run before any generator starts. The exit status tells which stage ended the run: 2 for a
-// usage error, 1 for an exception while the tree is being made, 0 for success or help.
+// One data set of the tree: the name --only takes, the files it stands for, its generator.
+struct DataSet {
+    std::string_view name;
+    std::string_view files;
+    void (*make)(DemoTree& tree);
+};
+
+// In the order they are made, whatever the order of the --only options.
+constexpr DataSet kDataSets[] = {
+    {"grids", "Grid/", torva::demo::MakeGrids},
+    {"depth-codes", "Atlas/Depcodes.Dat", torva::demo::MakeDepthCodes},
+    {"vector-tiles", "Atlas/Vector/", torva::demo::MakeVectorTiles},
+    {"undersea-features", "Atlas/Features.Dat", torva::demo::MakeUnderseaFeatures},
+    {"points", "Atlas/Islands.Dat, Atlas/Places.Dat", torva::demo::MakePointFiles},
+    {"chart-sheets", "Atlas/TORVA.Dat, Atlas/IBCM.Dat", torva::demo::MakeChartSheets},
+    {"carter-tables", "Atlas/Carter.Idx, Atlas/Carter.Cor", torva::demo::MakeCarterTables},
+    {"survey-boxes", "Atlas/SrvArea.Dat, Atlas/Surveys.Dat", torva::demo::MakeSurveyBoxes},
+    {"documents", "ASCIIDOC/", torva::demo::MakeDocuments},
+};
+
+// Turns the command line into a DemoOptions and a choice of data sets. The options go to one
+// DemoTree, which is then passed to the generator of each chosen data set in turn. Parsing
+// finishes before the tree is created, so a mistyped option ends the run before any generator
+// starts. The exit status tells which stage ended the run: 2 for a usage error, 1 for an
+// exception while the tree is being made, 0 for success or help.
 constexpr std::string_view kUsage =
     "usage: make-demo-atlas [options] PROGRAM_DIRECTORY\n"
     "Writes the demo data tree (Grid/, Atlas/, ASCIIDOC/) into PROGRAM_DIRECTORY.\n"
+    "  --only SET        write just this data set, one of those listed below; may be repeated.\n"
+    "                    --spacing then needs grids among them.\n"
     "  --spacing 1m|30s  also write the relief grid resampled to one minute (Grid/TORVA_08_1m.nc)\n"
     "                    or 30 seconds (Grid/TORVA_08_30s.nc), for benchmarks; may be repeated.\n"
     "                    5m names the demo grid (Grid/TORVA_08.nc), which is always written.\n"
@@ -48,9 +76,31 @@
     std::string text;
 };
 
-DemoOptions ParseArguments(int argc, char** argv, bool& helpOnly)
+// The options, then the data sets from their table, so that a new one is listed here too.
+void PrintUsage(std::ostream& out)
 {
+    out << kUsage << "data sets, in the order they are made:\n";
+    for (const DataSet& set : kDataSets)
+        out << "  " << std::left << std::setw(18) << set.name << set.files << '\n';
+}
+
+// What the command line asks for. The choice of data sets stays out of the DemoOptions, since no
+// generator needs to know which of the others run.
+struct CommandLine {
     DemoOptions options;
+    std::vector<std::string_view> only;  // names from kDataSets; empty for the whole tree
+    bool helpOnly = false;
+
+    bool Wants(std::string_view name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+CommandLine ParseArguments(int argc, char** argv)
+{
+    CommandLine commandLine;
+    DemoOptions& options = commandLine.options;
     bool haveDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -62,7 +112,13 @@
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
-            helpOnly = true;
+            commandLine.helpOnly = true;
+        } else if (arg == "--only") {
+            const std::string_view name = value();
+            const auto named = [&](const DataSet& set) { return set.name == name; };
+            if (std::none_of(std::begin(kDataSets), std::end(kDataSets), named))
+                throw UsageError{"unknown data set \"" + std::string(name) + "\""};
+            commandLine.only.push_back(name);
         } else if (arg == "--spacing") {
             const std::string_view spacing = value();
             const int p = PointsPerDegree(spacing);
@@ -85,41 +141,39 @@
     }
     // Help needs no directory, but parsing still runs to the end, so "--help --bogus" is a usage
     // error.
-    if (!haveDirectory && !helpOnly)
+    if (!haveDirectory && !commandLine.helpOnly)
         throw UsageError{"no program directory given"};
-    return options;
+    // Checked after the loop because the two options may come in either order.
+    if (!options.extraPointsPerDegree.empty() && !commandLine.Wants("grids"))
+        throw UsageError{"--spacing needs the data set grids, which --only leaves out"};
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool helpOnly = false;
-    DemoOptions options;
+    CommandLine commandLine;
     try {
-        options = ParseArguments(argc, argv, helpOnly);
+        commandLine = ParseArguments(argc, argv);
     } catch (const UsageError& error) {
-        std::cerr << "make-demo-atlas: " << error.text << '\n' << kUsage;
+        std::cerr << "make-demo-atlas: " << error.text << '\n';
+        PrintUsage(std::cerr);
         return 2;
     }
-    if (helpOnly) {
-        std::cout << kUsage;
+    if (commandLine.helpOnly) {
+        PrintUsage(std::cout);
         return 0;
     }
     torva::demo::InstallInterruptHandlers();
     try {
         // The options are moved from here, so nothing below may read them.
-        torva::demo::DemoTree tree(std::move(options));
+        DemoTree tree(std::move(commandLine.options));
         // The data sets of the tree, each in a source of its own.
-        torva::demo::MakeGrids(tree);
-        torva::demo::MakeDepthCodes(tree);
-        torva::demo::MakeVectorTiles(tree);
-        torva::demo::MakeUnderseaFeatures(tree);
-        torva::demo::MakePointFiles(tree);
-        torva::demo::MakeChartSheets(tree);
-        torva::demo::MakeCarterTables(tree);
-        torva::demo::MakeSurveyBoxes(tree);
-        torva::demo::MakeDocuments(tree);
+        for (const DataSet& set : kDataSets) {
+            if (commandLine.Wants(set.name))
+                set.make(tree);
+        }
     } catch (const std::exception& error) {
         // The first generator that throws ends the run; those after it are not called.
         std::cerr << "make-demo-atlas: " << error.what() << '\n';
